Setting a built-in date property, such as the creation date, to an automation date number, which counts days from 30 December 1899, silently erases the stored date. So does text that is not a date. The revision number and the editing time likewise turn unreadable text into 0, and they accept negative numbers. Scripts lose data without any error. Date numbers should set the date and time they stand for. A value that is not a date, or not a number from 0 up to the largest int, should be refused with a bad-parameter error and leave the document as it was. Empty values should still clear a date or reset a number.

setValue passes every caller's variant through Qt's own conversions. The date branch stores value.toDateTime(), and the two numeric branches store value.toInt(). Neither branch asks whether the conversion worked. After whichever branch runs, doc_->markChanged() is called, so a failed conversion counts as a successful write.

For dates, a failed conversion is destructive. toDateTime() has no conversion from a plain number, so it returns an invalid QDateTime, and that replaces whatever the field held. A caller who sets the creation date to 45365.75, which means 18:00 on 14 March 2024 in automation terms, ends up with no creation date and a document marked as changed. Text such as "next week" has the same effect.

The numeric branches fail more quietly. value.toInt() returns 0 for text it cannot read, so setting the revision number to "twelve" stores 0. It returns -5 for -5, which makes no sense for a revision count or for minutes of editing. A 64-bit value beyond the int range is also a problem, because Qt documents that the overflow is not reported through the ok flag.

Since this is an automation-style object model, a date given as a number is a legitimate input and not a mistake. The format is a count of days from 30 December 1899, and the fraction is the time of day. I therefore want to support it fully and refuse only the values that have no reading as a date. Merely rejecting numbers would stop the data loss, but it would leave scripts unable to pass their usual date form.

The conversion itself is small. std::modf splits the number into a whole day and a fraction, the day is added to the base date, and the fraction becomes milliseconds since midnight. I treat the result as local time, because the number carries no time zone. With 45365.75 the day is 45365 and the fraction is 0.75, which is 64800000 milliseconds, so the stored value becomes 14 March 2024 at 18:00.

Negative numbers need care. In this format the fraction always counts forward from midnight, even for days before the base date. So -1.25 is 29 December 1899 at 6:00, and not a quarter of a day before that date begins. Taking the absolute value of the fraction and adding it to the truncated day gives that reading. Adding the whole number to the base date as one offset would give the wrong time.

Rounding is the other detail. A fraction just below 1 can round to a full 86400000 milliseconds, which is not a valid time of day. I carry that into the day count with a division and take the remainder as the time, so the value becomes midnight of the following day. Rounding to milliseconds is fine for these fields, and it hides the small binary error that a fraction like one third carries.

The format also has limits: day -657434 is 1 January 100, and day 2958465 is 31 December 9999. A number outside those days yields an invalid date and is then refused. I write the comparison so that it must succeed for the number to be accepted, which means that a NaN is refused along with an infinity, because neither passes the range check.

I only read a variant as a date number when its type is numeric. Text keeps going through toDateTime(), which reads ISO text such as "2024-03-14", so that input works as it does today. Text made of digits, such as "45365", is refused instead of being guessed at. I also leave out regional formats like "3/4/2024", because the day and month order is ambiguous and a wrong guess would again store bad data silently.

Clearing a date has to keep working. Today an empty variant, empty text or an invalid date object leaves the field without a date, and a caller can reasonably rely on that. So I refuse an invalid result only when the caller supplied something that was meant as a value. I test the variant's type for the date objects as well as calling isNull(), because isNull() does not look inside a contained date in every major Qt version.

For the numeric properties I check the range with toDouble() before I call toInt(). That catches the 64-bit overflow that toInt() would not report. Under the new rules 3000000000 is refused, as are -5 and "twelve", while "12" still gives 12. A fractional number such as 2.5 is still accepted and rounded by toInt() as before, since nothing about it loses the caller's meaning. An empty value still gives 0, in line with the way it clears a date.

A refusal uses OleError::BadParameter, whose meaning is a value out of range. NotAvailable stays for read-only properties, so a caller can tell a bad value from a property that cannot be set at all. The message names the property through Names, in the same way as the read-only message does. For a number it also gives the permitted range, so that the user of a script knows what to fix.

Order matters for the promise that a refusal changes nothing. Both conversions run on the right-hand side of the assignment, so a throw happens before the field is written and before markChanged(). No rollback is needed. The comment in setValue says that the date fields take the converted variant and that only other indexes throw, which stops being true, so I rewrite it. The opening comment of the file should also state which date forms are accepted. The text branch keeps value.toString(), because almost any value has a sensible text form, and a title set from a string behaves as it does now.

Tests should set the creation date to 45365.75 and read back 14 March 2024 at 18:00, then check -1.25 for the negative rule. They should confirm that "next week" and 2958466 throw BadParameter, with the old date intact and the saved state of the document unaffected. An empty variant must still clear the date. For the revision number, "12" should be stored, "twelve", -5 and 3000000000 should throw, and an empty value should give 0. Setting the word count must go on throwing, because callers already depend on that.

@@ -3,7 +3,9 @@
  * DocumentProperty holds the shared document and an index. value and setValue sort that index into
  * one of three groups: a stored text or date field, a statistic read from the document, or a
  * single fixed or stored value. Every member first calls enter on the document with its operation
- * name. Each accepted write then marks the document changed.
+ * name. Each accepted write then marks the document changed. A date can be set as a date, as ISO
+ * text or as an automation date number; a value that is no date, or no count for the numeric
+ * properties, is refused and changes nothing.
  */
 #include "platform/word/BuiltInDocumentProperties.h"
 
@@ -14,11 +16,20 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <climits>
+#include <cmath>
+
 namespace word {
 namespace {
 
 // Also the upper bound item(int) checks indexes against.
 constexpr int PropertyCount = 30;
+
+// An automation date is a number of days from 30 December 1899, its fraction the time of day. These
+// are the first and the last day it can name: 1 January 100 and 31 December 9999.
+constexpr int FirstSerialDay = -657434;
+constexpr int LastSerialDay = 2958465;
+constexpr qint64 MSecsPerDay = 24 * 60 * 60 * 1000;
 
 // Ordered by property index from 1, so a property's name sits at index - 1; item(name) returns i +
 // 1 for a match at position i.
@@ -99,6 +110,53 @@
     }
 }
 
+// Whether the caller gave no value at all: an empty variant or blank text.
+bool IsEmptyValue(const QVariant& value)
+{
+    return value.isNull() || (value.userType() == QMetaType::QString && value.toString().trimmed().isEmpty());
+}
+
+// Whether the variant holds a number; text is not one, even when it is made of digits.
+bool IsNumber(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The local time an automation date number stands for; invalid when the number is out of range.
+QDateTime FromSerialDate(double serial)
+{
+    // The fraction counts forward from midnight on negative days too: -1.25 is 6:00 on 29 December.
+    double day = 0;
+    const double fraction = std::abs(std::modf(serial, &day));
+    if (!(day >= FirstSerialDay && day <= LastSerialDay))
+        return QDateTime();
+    // A fraction just short of 1 can round up to midnight of the next day.
+    const qint64 msecs = qRound64(fraction * MSecsPerDay);
+    return QDateTime(QDate(1899, 12, 30).addDays(qint64(day) + msecs / MSecsPerDay),
+                     QTime::fromMSecsSinceStartOfDay(int(msecs % MSecsPerDay)));
+}
+
+// The date a caller's value stands for. No value, or a date object that is itself invalid, clears
+// the property; anything else must name a date.
+QDateTime ToDate(const QVariant& value, int index)
+{
+    const bool isDate = value.userType() == QMetaType::QDateTime || value.userType() == QMetaType::QDate;
+    const QDateTime date = IsNumber(value) ? FromSerialDate(value.toDouble()) : value.toDateTime();
+    if (!date.isValid() && !isDate && !IsEmptyValue(value))
+        throw OleError(OleError::BadParameter, QStringLiteral("The property %1 takes a date.").arg(Names[index - 1]));
+    return date;
+}
+
 // Gives 0 for indexes that are not statistics, though value only calls it after IsStatistic.
 int StatisticOf(const TextStatistics& stats, int index)
 {
@@ -118,6 +176,24 @@
     default:
         return 0;
     }
+}
+
+// The count a caller's value stands for (revision number, editing minutes). No value resets the
+// property to 0; anything else must be a number from 0 to INT_MAX.
+int ToCount(const QVariant& value, int index)
+{
+    if (IsEmptyValue(value))
+        return 0;
+    // toInt does not report a 64-bit number too large for an int, so the range is checked first.
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    ok = ok && number >= 0 && number <= INT_MAX;
+    const int count = ok ? value.toInt(&ok) : 0;
+    if (!ok)
+        throw OleError(OleError::BadParameter, QStringLiteral("The property %1 takes a number from 0 to %2.")
+                                                   .arg(Names[index - 1])
+                                                   .arg(INT_MAX));
+    return count;
 }
 
 // Decides whether value reads the document's statistics instead of its stored properties.
@@ -173,18 +249,19 @@
 
 void DocumentProperty::setValue(const QVariant& value)
 {
-    // Text and date fields take the converted variant, revision and editing time take ints; any
-    // other index throws before markChanged, so a refused write leaves the document unmarked.
+    // Text fields take the variant as text. ToDate and ToCount throw for a value that is no date or
+    // no count, and any other index throws as read-only; each throw comes before a field is set and
+    // before markChanged, so a refused write leaves the document as it was.
     doc_->enter("DocumentProperty.setValue");
     DocumentProperties& p = doc_->data().properties;
     if (QString* text = TextProperty(p, index_))
         *text = value.toString();
     else if (QDateTime* date = DateProperty(p, index_))
-        *date = value.toDateTime();
+        *date = ToDate(value, index_);
     else if (index_ == PropertyRevision)
-        p.revision = value.toInt();
+        p.revision = ToCount(value, index_);
     else if (index_ == PropertyVbaTotalEdit)
-        p.totalEditingMinutes = value.toInt();
+        p.totalEditingMinutes = ToCount(value, index_);
     else
         throw OleError(OleError::NotAvailable, QStringLiteral("The property %1 is read-only.").arg(Names[index_ - 1]));
     doc_->markChanged();
